The test EachThreadReadsOnlyItsOwnQueue can pass without showing that threads have separate message queues. The other thread may finish reading before the main thread has posted anything, and the main thread only reads once the other thread's message is gone. A queue shared between threads could therefore go unnoticed, depending on scheduling. A failed post on the main thread would also bring down the whole test program instead of failing one test. The test should check separation in both directions on every run, whatever the scheduling, and report failed posts as ordinary test failures.

EachThreadReadsOnlyItsOwnQueue starts a second thread that posts a message with wParam 2 to itself, takes it back, and then peeks again to see whether anything else is there. Meanwhile the main thread posts a message with wParam 1 to its own queue, joins, and checks that message 1 is still there. Nothing orders the main thread's post against the other thread's peeks, and the existing comment even says that the two may overlap. What the test proves therefore depends on the scheduler.

Suppose the layer kept one queue for all threads by mistake, and the other thread ran to its end first. It would post 2, take 2, find the queue empty and discard it. Then otherSawOwn is true and otherSawMine is false, as expected. The main thread would post 1 afterwards, join, and read 1 back. Every check passes although the queues are not separate. Starting otherSawMine as true does not help, because the peek really does find an empty queue; it is empty only because message 1 has not been posted yet.

The opposite direction is weak under any schedule. When the posts succeed, the main thread peeks only after the join, and by then the other thread has taken its message and discarded its queue. The main thread never looks for the other thread's message while that message is still queued.

There is a second fault in the same place. The main thread uses ASSERT_TRUE on its post between starting the thread and joining it. If that post fails, the macro returns from the test while other is still joinable, and the std::thread destructor calls std::terminate. One failed check then ends the whole test program. Posting message 1 before the thread is created fixes both this and the first ordering problem: the assertion can return safely, and message 1 is certain to be queued before the other thread makes its first peek.

For the other direction I need a point at which both messages are queued and the main thread looks. Two std::promise<void> objects give me that: otherQueued is set once the other thread has posted, and mainLooked is set once the main thread has peeked. A sleep would only make the desired order likely, and a polled flag would need an atomic and a loop. The promises need the <future> header, and as locals of the test they outlive the join. The assertion inside the lambda has to go, because an early return there would skip otherQueued.set_value() and leave the main thread waiting forever. I record the result in otherPosted and check it after the join, so a failed post is still reported.

The main thread's look must not disturb its own message, which has to stay queued while the other thread reads. I therefore give the other thread's message the number kMsgKeyUp and leave the main thread's as kMsgKeyDown. The main thread peeks with the range kMsgKeyUp to kMsgKeyUp and with remove set to false. The range in peekMessage is inclusive at both ends, so this asks for exactly that number and skips message 1. I use EXPECT_FALSE here, since a fatal assertion would again return before the join.

With the shared queue from the earlier example, the new order always ends in failure. The queue holds 1 and then 2 when the main thread looks, so the key-up peek finds 2. The other thread then takes 1 first, which makes otherSawOwn false, and its second peek finds 2, which makes otherSawMine true. With separate queues, the key-up peek finds nothing, the other thread reads 2 and then nothing, and the main thread reads 1.

After the main thread reads 1, I also expect one more unfiltered peek to find nothing, which pins down that its queue held exactly one message. The existing checks on otherSawOwn, otherSawMine and wParam 1 all stay. The comment about posting while the other thread may be reading becomes false, so it goes, and the description at the top of the file gains a sentence on the two-thread test.

@@ -3,14 +3,16 @@
  * window layer. Messages are posted to the calling thread's id and read back with peekMessage,
  * whose range and remove flag decide what it returns and whether it stays queued. Each queue test
  * first empties the thread's queue with discardThreadQueue, so messages left by earlier tests
- * cannot match. The last test posts while memory is made to run out and checks that nothing was
- * queued.
+ * cannot match. The two-thread test keeps a message queued on each thread while the other one looks,
+ * so that a shared queue would show. The last test posts while memory is made to run out and checks
+ * that nothing was queued.
  */
 #include "platform/thread.h"
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,27 +60,38 @@
 
 TEST(WindowQueue, EachThreadReadsOnlyItsOwnQueue) {
     plat::discardThreadQueue();
-    uint32_t otherId = 0;
+    // Queued before the other thread starts, so it is there whenever that thread reads. A failed
+    // assertion here also returns while there is no thread to join.
+    ASSERT_TRUE(plat::postThreadMessage(plat::currentThreadId(), key(plat::kMsgKeyDown, 1)));
+
+    // The other thread posts, then waits with its message queued until this thread has looked.
+    std::promise<void> otherQueued, mainLooked;
     // otherSawMine starts true, so the check fails unless the other thread actually finds its
     // queue empty.
-    bool otherSawOwn = false, otherSawMine = true;
+    bool otherPosted = false, otherSawOwn = false, otherSawMine = true;
     std::thread other([&] {
-        otherId = plat::currentThreadId();
-        ASSERT_TRUE(plat::postThreadMessage(otherId, key(plat::kMsgKeyDown, 2)));
+        // Recorded, not asserted: an early return would leave the main thread waiting.
+        otherPosted = plat::postThreadMessage(plat::currentThreadId(), key(plat::kMsgKeyUp, 2));
+        otherQueued.set_value();
+        mainLooked.get_future().wait();
         plat::WindowMessage m;
         otherSawOwn = plat::peekMessage(&m, 0, 0, true) && m.wParam == 2;
         otherSawMine = plat::peekMessage(&m, 0, 0, true);
         plat::discardThreadQueue();
     });
-    // This message goes to the main thread's queue while the other thread may be reading its own;
-    // it must stay here and be found after the join.
-    ASSERT_TRUE(plat::postThreadMessage(plat::currentThreadId(), key(plat::kMsgKeyDown, 1)));
+    otherQueued.get_future().wait();
+    // Both messages are queued now. Only the other thread's is a key-up, so this peek must find
+    // nothing; it leaves this thread's own message queued while the other thread reads.
+    plat::WindowMessage m;
+    EXPECT_FALSE(plat::peekMessage(&m, plat::kMsgKeyUp, plat::kMsgKeyUp, false));
+    mainLooked.set_value();
     other.join();
+    EXPECT_TRUE(otherPosted);
     EXPECT_TRUE(otherSawOwn);
     EXPECT_FALSE(otherSawMine);
-    plat::WindowMessage m;
     ASSERT_TRUE(plat::peekMessage(&m, 0, 0, true));
     EXPECT_EQ(m.wParam, 1u);
+    EXPECT_FALSE(plat::peekMessage(&m, 0, 0, true));
 }
 
 TEST(MessageBox, SinkSeesEveryBoxAndAnswers) {
